The windowed launcher tests cannot say what happens to program arguments in the common fixture's runs. Both of its ways to start a launcher, with redirected streams and without standard handles, always start it with an empty argument list.

We want tests to be able to give arguments in either kind of run. They should check that the application receives them as it does from the console launcher, including on repeated runs that go to the per-user log. They should also check that arguments leave failure messages, exit status and the message box title as they are. Existing checks stay.

The fixture has two ways to start a packed launcher. `Run` goes through `RunWine` with redirected streams, and `RunBare` goes through the process probe's "bare" command, which gives the program no standard handles. `Run` passes a literal `{}` as the argument list, and `RunBare` passes only "bare" and the launcher's path. Neither takes arguments from its caller, so a test built on these two functions can only start a launcher as if nothing followed its name.

That is a real gap for this launcher. A program linked for the windows subsystem may get at its command line by another route than a console program does, and a stub with two variants could easily treat the two differently. Whether the launcher shares that code between its variants still has to be checked. A test should not depend on the answer, because it should notice when the two variants start to differ.

The smallest useful extension is a trailing `args` parameter with an empty default on both functions. A call that names only a scenario, or a scenario and an executable name, still compiles and still starts the launcher with no arguments. In `RunBare` the parameter comes after `winedebug`, so the call that passes "-all,+dialog" keeps its meaning.

I consider making the arguments a member of the fixture, as `exe` is. A member would persist from one run to the next, though, and the tests I want start the same launcher several times with different arguments. A parameter keeps each run's command line at the place where the run is made, so I prefer it.

`RunWine` already takes a vector of arguments, so `Run` only has to hand it over. `RunBare` needs a vector that begins with "bare" and the Windows path of `exe` and then continues with the caller's arguments. For `{"first-arg"}`, the probe today receives two items, "bare" and the path. With the new parameter it receives three, the last one being "first-arg". The probe probably forwards whatever follows the path, but how it quotes a space still has to be checked, so the arguments I use without handles are single words.

For redirected runs I can be bolder. Wine builds the Windows command line itself and quotes arguments that contain spaces, tabs or quotes. That lets me use "two words" and an argument with quotes inside it, which are the shapes that a hand-written command line parser gets wrong first.

The reference for these runs is the console launcher packed with the same options. The failure test already works this way, since it compares status, standard error and standard output between app.exe and console.exe. Writing out the full expected text for each case would tie this file to details of quoting and of argument order that the console launcher's own tests should settle. Comparing the two launchers pins what matters here, which is that the windowed one does not differ.

Comparison alone has a weakness: if both launchers dropped the arguments, both outputs would still agree. Each new test therefore also requires the text "]=first-arg\n" in what was printed. The scenario command `print-args` probably writes one line per argument, with the index in brackets, so this text shows that the first argument arrived. I do not want to rely on which Java stream `print-args` uses, so a small helper, `Printed`, joins the normalised standard output and standard error of a run.

Take the redirected case with `{"first-arg", "two words"}`. Under the present `Run` there is no way to express it, and the launcher starts with nothing after its name. With the new parameter, app.exe and console.exe both get the two arguments, their outputs must be equal stream by stream, and the printed text must contain "]=first-arg\n".

Without standard handles there is no output to read from the process, so the per-user log is the evidence. The new test runs the launcher twice, first with "first-arg" and then with "second-arg", and adds up what the console launcher prints for the same arguments. The log must equal that sum. This fails if an argument is lost, and it also fails if the second run repeats the first run's argument. It relies on the log being appended to, which the launcher is meant to do.

Arguments packed into the launcher are a related case, because they have to be combined with those from the command line. Both new tests include a launcher packed with `--app-options` set to "packed-arg". I do not state which of the two should come first; the console launcher's output decides that, and the windowed launcher has to agree with it.

Failures deserve the same attention. The case table that compares failures gets an `args` member and a row in which main throws while the launcher has two arguments. Status 255 and equal output are required there as in the other rows. The rows for existing cases carry an explicit empty list, so every initialiser stays complete and no compiler warning about missing fields can arise.

The message box test gets the same member. Its title is the product name, or the executable's name when there is no product name. A launcher that derived the title from its command line could let an argument slip in. A third row packs no product name, starts the launcher with "first-arg" and expects the title "app", just like the row without an argument. The checks on one box and on the messages inside it apply to this row unchanged.

The handle-less test uses its own product name, so its log folder is separate from those of other tests in the shared prefix. It removes that folder before it starts and after each of its cases. Otherwise the second case would find the first one's lines in front of its own, and the comparison of the whole log would fail for a reason that has nothing to do with arguments.

@@ -2,7 +2,8 @@
 // Wine: messages go to a redirected standard error as the console launcher
 // writes them, or else into one message box at the end of the run; Java's
 // output without a console goes to the per-user log; ShowConsole=1 gives it a
-// console of its own.
+// console of its own. The program's arguments reach the application as the
+// console launcher passes them, in either kind of run.
 //
 // Measured with Wine 8 and no X display: the process's window station is
 // "WinSta0" with WSF_VISIBLE set and GetDesktopWindow is not null, so the
@@ -73,14 +74,19 @@
                  {"KELVORA_TRACE", WinPath(tracePath)}};
         return o;
     }
-    // Standard streams through pipes (redirected).
-    RunResult Run(const std::string& scenario, const std::string& name = "app.exe") {
-        return RunWine(dir.Path(name), {}, Options(scenario));
+    // Standard streams through pipes (redirected); `args` are the program's.
+    RunResult Run(const std::string& scenario, const std::string& name = "app.exe",
+                  const std::vector<std::string>& args = {}) {
+        return RunWine(dir.Path(name), args, Options(scenario));
     }
     // Started as Explorer starts it: no standard handles at all. Wine's own
-    // messages of the launcher still reach the probe's standard error.
-    RunResult RunBare(const std::string& scenario, const std::string& winedebug = "-all") {
-        return RunWine(ProbeExe("process"), {"bare", WinPath(exe)}, Options(scenario, winedebug));
+    // messages of the launcher still reach the probe's standard error. `args`
+    // are the launcher's, after its path on the probe's command line.
+    RunResult RunBare(const std::string& scenario, const std::string& winedebug = "-all",
+                      const std::vector<std::string>& args = {}) {
+        std::vector<std::string> command{"bare", WinPath(exe)};
+        command.insert(command.end(), args.begin(), args.end());
+        return RunWine(ProbeExe("process"), command, Options(scenario, winedebug));
     }
     std::string Trace() const { return NormalizeNewlines(ReadFile(tracePath)); }
 };
@@ -90,6 +96,9 @@
     for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
 }
+
+// What a redirected run printed, on whichever of the two streams.
+std::string Printed(const RunResult& r) { return r.Out() + r.Err(); }
 
 // The per-user log folder of a product in the shared prefix.
 std::string UserLogFolder(const std::string& product) {
@@ -108,20 +117,23 @@
         std::vector<std::string> options;
         std::string scenario;
         std::string settingsFile;
+        std::vector<std::string> args;
     } cases[] = {
-        {"no runtime", {"--jvm-path", "nowhere\\jvm.dll"}, "", ""},
+        {"no runtime", {"--jvm-path", "nowhere\\jvm.dll"}, "", "", {}},
         {"two messages: a log file that cannot be opened, then no main class",
-         {"--stdout-mode", "1", "--stdout-log", "missing\\out.log"}, "nomain\n", ""},
-        {"main throws", {}, "throw java/lang/IllegalStateException broken\n", ""},
+         {"--stdout-mode", "1", "--stdout-log", "missing\\out.log"}, "nomain\n", "", {}},
+        {"main throws", {}, "throw java/lang/IllegalStateException broken\n", "", {}},
+        {"main throws, started with arguments", {}, "throw java/lang/IllegalStateException broken\n", "",
+         {"first-arg", "two words"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Windowed w;
         ASSERT_TRUE(w.Pack(c.options, true, "app.exe"));
         ASSERT_TRUE(w.Pack(c.options, false, "console.exe"));
-        const RunResult windowed = w.Run(c.scenario, "app.exe");
+        const RunResult windowed = w.Run(c.scenario, "app.exe", c.args);
         const std::string trace = w.Trace();
-        const RunResult console = w.Run(c.scenario, "console.exe");
+        const RunResult console = w.Run(c.scenario, "console.exe", c.args);
         EXPECT_FALSE(windowed.timedOut) << windowed;
         EXPECT_EQ(windowed.status, 255) << windowed;
         EXPECT_EQ(windowed.status, console.status) << windowed << console;
@@ -140,9 +152,12 @@
         const char* name;
         std::vector<std::string> options;
         std::string title;
+        std::vector<std::string> args;
     } cases[] = {
-        {"product name", {"--product-name", "Acme Orders"}, "Acme Orders"},
-        {"executable name", {}, "app"},
+        {"product name", {"--product-name", "Acme Orders"}, "Acme Orders", {}},
+        {"executable name", {}, "app", {}},
+        // The title is the name alone, not the command line.
+        {"executable name, started with an argument", {}, "app", {"first-arg"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,7 +166,7 @@
         options.insert(options.end(), c.options.begin(), c.options.end());
         ASSERT_TRUE(w.Pack(options));
         // A log file that cannot be opened, then a main class without main.
-        const RunResult r = w.RunBare("nomain\n", "-all,+dialog");
+        const RunResult r = w.RunBare("nomain\n", "-all,+dialog", c.args);
         EXPECT_FALSE(r.timedOut) << r;  // a box nobody can press would hold the run here
         EXPECT_EQ(r.status, 255) << r;
         // One message box, not one per message.
@@ -218,6 +233,69 @@
     EXPECT_EQ(NormalizeNewlines(mixed.dir.Read("out.log")), "hello out\n");
     EXPECT_EQ(NormalizeNewlines(ReadFile(folder + "/mixed.log")), "hello err\n");
     fs::remove_all(fs::path(folder).parent_path());
+}
+
+// The program's arguments reach the application from a windowed launcher as
+// from the console launcher packed the same way, also those Wine has to quote
+// on the command line and together with the packed application options.
+TEST(Windowed, ArgumentsReachTheApplicationAsFromTheConsoleLauncher) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"one argument", {}, {"first-arg"}},
+        {"a space inside", {}, {"first-arg", "two words"}},
+        {"quotes inside", {}, {"first-arg", "say \"hello\" twice", "last-arg"}},
+        {"with a packed option", {"--app-options", "packed-arg"}, {"first-arg"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Windowed w;
+        ASSERT_TRUE(w.Pack(c.options, true, "app.exe"));
+        ASSERT_TRUE(w.Pack(c.options, false, "console.exe"));
+        const RunResult windowed = w.Run("print-args\n", "app.exe", c.args);
+        const RunResult console = w.Run("print-args\n", "console.exe", c.args);
+        EXPECT_EQ(windowed.status, 0) << windowed;
+        EXPECT_EQ(console.status, 0) << console;
+        EXPECT_EQ(windowed.Out(), console.Out()) << windowed << console;
+        EXPECT_EQ(windowed.Err(), console.Err()) << windowed << console;
+        // Not merely lost by both launchers alike.
+        EXPECT_NE(Printed(windowed).find("]=first-arg\n"), std::string::npos) << windowed;
+    }
+}
+
+// Without standard handles too: the per-user log shows the arguments of each
+// run in turn, as the console launcher's application prints them.
+TEST(Windowed, ArgumentsReachTheApplicationWithoutStandardHandles) {
+    const std::string product = "Windowed Arguments Test";
+    const std::string folder = UserLogFolder(product);
+    ASSERT_FALSE(folder.empty());
+    fs::remove_all(fs::path(folder).parent_path());
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+    } cases[] = {
+        {"the command line alone", {"--product-name", product}},
+        {"with a packed option", {"--product-name", product, "--app-options", "packed-arg"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Windowed w;
+        ASSERT_TRUE(w.Pack(c.options, true, "app.exe"));
+        ASSERT_TRUE(w.Pack(c.options, false, "console.exe"));
+        std::string expected;
+        for (const std::string arg : {"first-arg", "second-arg"}) {
+            const RunResult console = w.Run("print-args\n", "console.exe", {arg});
+            ASSERT_EQ(console.status, 0) << console;
+            EXPECT_NE(Printed(console).find("]=" + arg + "\n"), std::string::npos) << console;
+            expected += Printed(console);
+            const RunResult bare = w.RunBare("print-args\n", "-all", {arg});
+            ASSERT_EQ(bare.status, 0) << bare;
+        }
+        EXPECT_EQ(NormalizeNewlines(ReadFile(folder + "/app.log")), expected);
+        fs::remove_all(fs::path(folder).parent_path());
+    }
 }
 
 // ShowConsole=1: the launcher opens a console and the Java streams leave the
